The main window's test of its tool windows has weak spots. It reads the names of the cut window and the about box after both have been freed, so that check rests on memory that is gone. It records whether each window is modal but checks this only for the join tool, and it opens the cut window and the about box only once. A window that fails to close would hang the run without a word. Please check name and modality while each window is up, show that the cut window and the about box are made anew for each use while the join tool is kept, and make a hang fail with a message.

The present test opens three windows from the menu through one local lambda, `openAndClose`. It queues a zero-delay callback, triggers the menu item, and lets the callback run inside the window's modal loop. The callback stores the active modal widget as a raw pointer, notes `isModal()`, and closes the window. The assertions run after `trigger()` has returned.

That order is fine for the join tool, which survives its closing. It is wrong for the other two. The test's own comment says that the cut tool and the about box are freed after each use, yet `cut.window->objectName()` and `about.window->objectName()` are evaluated after that point. The pointer is still non-null, so `ASSERT_NE` passes, and the next line asks a destroyed object for its name. Whether it gets "f_CutMedia" back depends on what the allocator has done with the memory.

The cause is that the lambda returns a window where it should return facts about the window. A `QPointer` in `Seen` would not be enough: it would become null when the cut window is freed, and the `ASSERT_NE` on it would then fail for a program that behaves correctly. The checks have to run while the window is up, inside the callback. I therefore want a helper that takes the expected name and a function to run on the live window.

`VisitWindow` does this. It checks the name and modality itself, so all three windows get both checks, and it then calls `look` with a reference to the window before closing it. Today `modal` is filled in for every window but only `join.modal` is asserted, so the modality of the cut window and the about box is recorded and ignored. A modal window is what `activeModalWidget()` returns, so the extra assertion should hold for the program as it stands.

If a menu item opens nothing, `trigger()` returns without running a loop and the callback stays queued. In the present lambda it holds a reference to `seen`, a local that no longer exists once the helper returns, so a later round of event processing would write through it. I tie the callback to a local `QObject` named `context`. When the helper returns, `context` is destroyed and Qt drops the callback. The flag `seen` stays false and the helper reports that no modal window came up.

The opposite failure is a window that stays open. Then `trigger()` never returns and no assertion after it can run. The test harness already has `HangGuard`, which ends the test program with a message when it is not gone in time. I create one at the start of the helper with 60 seconds and the window's name in its text. This also covers a window that appears only after the callback has run: the callback finds nothing to close, the modal loop waits, and the guard ends it. A limit of 60 seconds is generous for opening and closing a window, so it should not trip on a slow machine.

The second gap is the claim about lifetime. The present test opens the cut window once and sees that `f_CutMedia` is null afterwards. It never opens the window again, so it does not show that a second use works or starts with a new object. Comparing addresses between two uses would prove nothing, because the allocator may give the second window the address of the first.

A dynamic property is a better marker. `ExpectNewWindow` checks that the property "visited" is not set and then sets it to true. On the first use of the cut window the property is invalid and the check passes. On the second use a freshly made window again has no such property, so it passes too. If the program kept the window, the property would still hold true, `isValid()` would return true, and the check would fail. The present lines give no signal for that second use.

The cut window has another property worth fixing in a test. It is created with the main window as its owner, and the form model says that an owned form appears in its owner's component list, with kind `Form`, for as long as it exists. So `KindOf` should give `TComponentKind::Form` for "f_CutMedia" during the visit and `TComponentKind::Other` after it. I assert this for the cut window only, since I have not checked who owns the about box and the join tool.

The component-order test already has a local `kindOf` lambda that does this lookup. Writing the loop a second time would be silly, so I move it to a file-level `KindOf` that takes the form, and the lambda becomes a one-line call to it. The calls below the lambda stay as they are. The shared version also skips an entry whose object is null. The component-order test asserts elsewhere that its objects exist, but a lookup made just after a window was destroyed should fail an expectation rather than crash if a stale entry were left behind.

I split the test into three, one for each window. The join tool is kept and the other two are not, so the present name covers only part of what is checked, and a failed `ASSERT_NE` for the join tool stops the checks of the cut window and the about box. The cut and about tests come first, which lets the join test keep its final step: triggering `N2` and finding `f_linkMedia` null.

The join test keeps its meaning. It remembers the address of the window it was shown and compares it with `f_linkMedia`, which is safe because that window still exists. It adds the row "/a.mp4", opens the tool again, and expects the same window and a count of 1. I reset `shown` to null between the visits, so a second visit that opened nothing could not pass on the address left by the first.

The existing checks survive the split: the three names, the join tool's modality, the null pointers after use, the kept list, the empty error list and the release of the join tool at exit. The error list is now checked in each of the three tests, so an error box is reported against the window that raised it. Every visit runs in the GUI thread, so `SCOPED_TRACE` in the helper also labels failures raised in the callback.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the file names the start and the close as its subjects, and I extend it to name the tool windows as well. Only test code is touched, so the program's behaviour does not change. What remains to be confirmed is that opening the cut window a second time raises no error box. It probably does not, because each visit closes the window at once and no file is ever loaded.

@@ -1,5 +1,5 @@
-// The main window's design, its start (titles, status line, filters, restored values, library loading) and
-// its close (saved values), driven headlessly.
+// The main window's design, its start (titles, status line, filters, restored values, library loading),
+// the tool windows its menu opens and its close (saved values), driven headlessly.
 
 #include "tests/windows/MainWindowFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <functional>
 
 using namespace windowtest;
 using testsupport::ReadFile;
@@ -39,6 +41,44 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines;
+}
+
+// The kind of the form's component of that name. An unknown name gives TComponentKind::Other, so a missing
+// component fails a kind check instead of crashing.
+TComponentKind KindOf(const TForm& form, const QString& name) {
+    for (const TComponentEntry& entry : form.Components())
+        if (entry.object && entry.object->objectName() == name)
+            return entry.kind;
+    return TComponentKind::Other;
+}
+
+// Triggers a menu item that opens the modal window of that name, runs look on the window while it is up and
+// closes it. The window may be freed by the time this returns, so whatever is read from it is read in look.
+void VisitWindow(QAction* item, const QString& name, const std::function<void(QWidget&)>& look) {
+    SCOPED_TRACE(name.toStdString());
+    // trigger returns only after the window has closed.
+    const testsupport::HangGuard guard(60, "the modal window " + name.toStdString());
+    bool seen = false;
+    QObject context; // takes the callback with it when the item opens no window
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        seen = true;
+        EXPECT_EQ(window->objectName(), name);
+        EXPECT_TRUE(window->isModal());
+        look(*window);
+        window->close();
+    });
+    item->trigger();
+    EXPECT_TRUE(seen) << "no modal window came up";
+}
+
+// Fails for a window that was here before: each window is marked, and a new one carries no mark. Addresses
+// would not tell, since a new window may get the address of a freed one.
+void ExpectNewWindow(QWidget& window) {
+    EXPECT_FALSE(window.property("visited").isValid());
+    window.setProperty("visited", true);
 }
 
 } // namespace
@@ -173,14 +213,7 @@
     }
     EXPECT_EQ(owned, names);
 
-    // An unknown name gives TComponentKind::Other, so a missing component fails the kind checks
-    // instead of crashing.
-    const auto kindOf = [this](const QString& name) {
-        for (const TComponentEntry& entry : form->Components())
-            if (entry.object->objectName() == name)
-                return entry.kind;
-        return TComponentKind::Other;
-    };
+    const auto kindOf = [this](const QString& name) { return KindOf(*form, name); };
     EXPECT_EQ(kindOf("SpinEdit1"), TComponentKind::SpinEdit);
     EXPECT_EQ(kindOf("RzButtonEdit1"), TComponentKind::ButtonEdit);
     EXPECT_EQ(kindOf("SpeedButton1"), TComponentKind::SpeedButton);
@@ -442,52 +475,43 @@
     EXPECT_EQ(ui->MessageTexts(), QStringList{"多媒体文件不存在!"});
 }
 
-TEST_F(MainWindowTest, ToolItemsOpenTheirWindowsModallyAndTheJoinToolIsKept) {
-    Open();
-    // Each tool window is modal: a timer looks at the window that is up and closes it.
-    struct Seen {
-        QWidget* window = nullptr;
-        bool modal = false;
-    };
-    // trigger opens the tool in a modal loop and returns only after the window closes. The
-    // zero-delay timer runs inside that loop: it records the active modal widget and then closes
-    // it, so seen is filled before trigger returns.
-    const auto openAndClose = [](QAction* item) {
-        Seen seen;
-        QTimer::singleShot(0, [&seen] {
-            seen.window = QApplication::activeModalWidget();
-            if (seen.window) {
-                seen.modal = seen.window->isModal();
-                seen.window->close();
-            }
+TEST_F(MainWindowTest, TheCutToolOpensModallyAndIsMadeAnewForEachUse) {
+    Open();
+    for (int use = 0; use < 2; ++use) {
+        VisitWindow(form->d1, "f_CutMedia", [this](QWidget& window) {
+            EXPECT_EQ(&window, f_CutMedia);
+            // The main window lists the tool it owns for as long as the tool exists.
+            EXPECT_EQ(KindOf(*form, "f_CutMedia"), TComponentKind::Form);
+            ExpectNewWindow(window);
         });
-        item->trigger();
-        return seen;
-    };
-
-    const Seen join = openAndClose(form->w1);
-    ASSERT_NE(join.window, nullptr);
-    EXPECT_EQ(join.window->objectName(), "f_linkMedia");
-    EXPECT_TRUE(join.modal);
+        EXPECT_EQ(f_CutMedia, nullptr); // freed after use
+        EXPECT_EQ(KindOf(*form, "f_CutMedia"), TComponentKind::Other);
+    }
+    EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join("|").toStdString();
+}
+
+TEST_F(MainWindowTest, TheAboutBoxOpensModallyAndIsMadeAnewForEachUse) {
+    Open();
+    for (int use = 0; use < 2; ++use) {
+        VisitWindow(form->N7, "f_about", ExpectNewWindow);
+        EXPECT_EQ(f_about, nullptr); // freed after use
+    }
+    EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join("|").toStdString();
+}
+
+TEST_F(MainWindowTest, TheJoinToolOpensModallyAndIsKeptUntilTheMainWindowCloses) {
+    Open();
+    QWidget* shown = nullptr;
+    const auto remember = [&shown](QWidget& window) { shown = &window; };
+    VisitWindow(form->w1, "f_linkMedia", remember);
     ASSERT_NE(f_linkMedia, nullptr);
-    EXPECT_EQ(join.window, f_linkMedia);
+    EXPECT_EQ(shown, f_linkMedia);
     // A row added directly lets the reopening show whether the window and its list are kept.
     f_linkMedia->ListBox1->addItem("/a.mp4");
-    const Seen joinAgain = openAndClose(form->w1);
-    EXPECT_EQ(joinAgain.window, f_linkMedia); // the same window, its list kept
+    shown = nullptr;
+    VisitWindow(form->w1, "f_linkMedia", remember);
+    EXPECT_EQ(shown, f_linkMedia); // the same window, its list kept
     EXPECT_EQ(f_linkMedia->ListBox1->count(), 1);
-
-    const Seen cut = openAndClose(form->d1);
-    ASSERT_NE(cut.window, nullptr);
-    EXPECT_EQ(cut.window->objectName(), "f_CutMedia");
-    // The cut tool and the about box are freed after each use, which leaves their global pointers
-    // null.
-    EXPECT_EQ(f_CutMedia, nullptr); // freed after use
-
-    const Seen about = openAndClose(form->N7);
-    ASSERT_NE(about.window, nullptr);
-    EXPECT_EQ(about.window->objectName(), "f_about");
-    EXPECT_EQ(f_about, nullptr);
     EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join("|").toStdString();
 
     // Closing the main window frees the join tool.
